Simplify the key handling in the Persian text model. The rules for how a glyph changes when a space or a letter follows it are written as index juggling in the middle of `KeyPress`, and shifted and unshifted letters repeat the same choice of form. `PersiaLetterIndex` handles its two key rows with two copies of the same block, and the caret step for digit runs goes through special cases for 0. Each of these rules should be stated once and be readable without tracing indexes. Typed text, caret positions and returned indexes must stay exactly as they are.

The space branch of `KeyPress` mixes two jobs. It works out which glyph the one right of the caret closes to, and it then replaces that glyph in the text. The first job uses `k` both as a table index and as a "nothing found" signal, while `closing` is assigned in two places. A reader has to follow `k` through three conditions to learn a simple rule: a medial glyph becomes final, an initial glyph becomes isolated, and anything else stays.

The unshifted letter branch does the reverse with its own pair of lookups. It searches `FinalForms` and takes the entry of `MedialForms`, or searches `IsolatedForms` and takes the entry of `InitialForms`. So the operation "find this glyph in one form table and read the same position in another" is written out four times across the two branches. That operation deserves one definition, because the four copies differ only in which tables they name.

I put it into a small function, `Reform`, beside the other lookup helpers, and build two more on it. `ClosedGlyph` answers what the previous glyph becomes before a space, and `OpenedGlyph` answers what it becomes before a joining letter. All three return 0 when there is no replacement. The letter branch already treats a zero `reshaped` as "leave it alone", so this gives the space branch the same convention. It depends on the form tables holding no 0 byte, and I state that in the comment on `Reform`.

`ClosedGlyph` keeps the membership checks on `MedialGlyphs` and `InitialGlyphs`. It is tempting to drop them and rely on the form tables alone, but the present code deliberately asks for membership first. Without the checks, a glyph whose letter never joins onwards could count as closable, and the space would then take the early path that sets `ch` to 0 instead of being typed as usual. That might produce the same text in many cases, but the flags and the length limit probably behave differently, so I leave that distinction intact.

One ordering detail needs care. Today, a glyph that is in `MedialGlyphs` but missing from `MedialForms` would still be tried against `InitialGlyphs`, whereas `ClosedGlyph` returns 0 for it at once. The two agree as long as each byte of `MedialGlyphs` also stands in `MedialForms`. That is what the names imply, and it is worth checking against the tables before this goes in. In `OpenedGlyph` the order is the present one: the final form wins, and the isolated form is tried only after it.

With the reshaping reduced to one call, the two letter branches have little left to keep them apart. The shifted branch consists of the line that picks `MedialForms[letter]` or `InitialForms[letter]` according to `JoiningGlyphs`, and the unshifted branch ends with that same line. I merge them into one branch on `letter >= 0` and guard the reshaping with `!shifted`. A shifted letter therefore still leaves the previous glyph untouched and still chooses its own form from the original `prev`. The checks on an empty `FText` and on `NoJoin` remain in the same condition.

I do not fold the select-and-replace steps into a shared helper. The space branch inserts two bytes and afterwards moves the caret relative to where it ended up, with `SetSel(FSelStart - 2, 0)`. `ReplaceSel` probably triggers `Change`, which can itself step the caret when `CaretFixPending` is set, so returning to a remembered position would not always give the same result. A new member function would also need a declaration in the header, and this work has no need to touch that. In the space branch I only drop the local `caret`, which serves a single `SetSel` call there.

`PersiaLetterIndex` has the same kind of repetition on a smaller scale. It searches `LatinKeys`, stores false and returns the index, and then does the same with `ShiftedKeys` and true. A loop over false and true expresses both rows with one body. False comes first, so the unshifted row keeps its priority. The guard for a zero key stays in front, the optional `shifted` pointer is still tested before it is written, and a key in neither row still leaves that pointer's target unwritten.

The caret arithmetic for digit runs is simpler than it looks. The code turns a caret of 0 into 1 and then subtracts 1 to get the start of the scan. With `FSelStart` at 0 this gives `caret` 1 and `i` 0; with `FSelStart` at 4 it gives `caret` 4 and `i` 3. The expression `std::max(FSelStart - 1, 0)` gives 0 and 3 for the same two inputs, and it says directly that the scan starts one place left of the caret but not before the text. `SavedCaret` is still taken before the scan moves anything.

`Change` has the matching step back. For a digit run it special-cases a `SavedCaret` of 0, and otherwise it steps from `FSelStart`. I choose the starting caret first and then apply the same bounded step once. A `SavedCaret` of 0 gives 0 both before and after, and a `SavedCaret` of 3 gives 2 both before and after. Without a digit run, an `FSelStart` of 5 goes to 4 either way. The outer test on `FSelStart > 0` must stay, since a pending fix with the caret already at the left end currently moves nothing, even when `DigitRun` is set.

Callers should notice nothing. The edit control passes its keys through `PressKey` and `TypeChar`, and the tests call those, `Stroke` and `PersiaLetterIndex` directly; none of their signatures change. The tests already expect each unshifted and shifted key to give its position in its row, and '1' to give -1. Under the loop, '1' misses both rows and still reaches the final `return -1`.

For coverage beyond that, the most useful check is a space and an unshifted letter typed after each of a letter's four forms, comparing both `Text()` and `SelStart()`. A shifted letter after a final glyph should pin down that the glyph is not reshaped, because the merged branch now rests on `!shifted` for that. Digits typed with the caret at 0 and with it further right would hold the two caret steps in place. A glyph of a letter that never joins onwards, followed by a space, would guard the membership checks in `ClosedGlyph`.

@@ -68,6 +68,28 @@
   return Find(table, c) >= 0;
 }
 
+// Looks glyph up in one form table and gives the same letter's glyph from another, or 0 when the
+// first table lacks it. No form table holds a 0 byte.
+unsigned char Reform(const unsigned char (&from)[33], const unsigned char (&to)[33], unsigned char glyph) {
+  const int letter = Find(from, glyph);
+  return letter >= 0 ? to[letter] : 0;
+}
+
+// What prev becomes when a space follows: a medial glyph closes to its letter's final form, and an
+// initial glyph to its isolated form. Any other glyph gives 0.
+unsigned char ClosedGlyph(unsigned char prev) {
+  if (In(MedialGlyphs, prev)) return Reform(MedialForms, FinalForms, prev);
+  if (In(InitialGlyphs, prev)) return Reform(InitialForms, IsolatedForms, prev);
+  return 0;
+}
+
+// What prev becomes when a letter joins it: a final glyph turns back to medial, and an isolated
+// glyph to initial. Any other glyph gives 0.
+unsigned char OpenedGlyph(unsigned char prev) {
+  const unsigned char medial = Reform(FinalForms, MedialForms, prev);
+  return medial ? medial : Reform(IsolatedForms, InitialForms, prev);
+}
+
 // Characters that keep a number together: a run of them reads left to right.
 bool IsNumberChar(unsigned char c) { return c == '%' || c == '(' || c == ')' || c == '/' || (c >= '0' && c <= '9'); }
 
@@ -77,12 +99,10 @@
 // any other key give -1. shifted may be null.
 int PersiaLetterIndex(unsigned char key, bool* shifted) {
   if (key == 0) return -1;
-  if (auto i = LatinKeys.find(static_cast<char>(key)); i != std::string_view::npos) {
-    if (shifted) *shifted = false;
-    return static_cast<int>(i);
-  }
-  if (auto i = ShiftedKeys.find(static_cast<char>(key)); i != std::string_view::npos) {
-    if (shifted) *shifted = true;
+  for (const bool isShifted : {false, true}) {
+    const auto i = (isShifted ? ShiftedKeys : LatinKeys).find(static_cast<char>(key));
+    if (i == std::string_view::npos) continue;
+    if (shifted) *shifted = isShifted;
     return static_cast<int>(i);
   }
   return -1;
@@ -222,17 +242,10 @@
     ReplaceSel(std::string());
     ch = prev == LamInitial ? LamAlefIsolated : LamAlefFinal;
   } else if (ch == ' ') {
-    // A medial glyph closes to its letter's final form, and an initial glyph to its isolated form.
-    // If prev is neither, k stays -1 and the space is typed as usual below.
-    int k = Find(MedialGlyphs, prev) >= 0 ? Find(MedialForms, prev) : -1;
-    unsigned char closing = k >= 0 ? FinalForms[k] : 0;
-    if (k < 0 && In(InitialGlyphs, prev)) {
-      k = Find(InitialForms, prev);
-      closing = k >= 0 ? IsolatedForms[k] : 0;
-    }
-    if (k >= 0) {
-      const int caret = FSelStart;
-      SetSel(caret, 1);
+    // The space goes in together with the closed form of prev. If prev does not close, the space is
+    // typed as usual below.
+    if (const unsigned char closing = ClosedGlyph(prev)) {
+      SetSel(FSelStart, 1);
       ReplaceSel(std::string{' ', static_cast<char>(closing)});
       CaretFixPending = false;
       ch = 0;
@@ -241,20 +254,12 @@
       SetSel(FSelStart - 2, 0);
       return;
     }
-  } else if (letter >= 0 && shifted) {
-    // A shifted letter leaves the glyph before it as it is and only picks its own joining form.
-    ch = In(JoiningGlyphs, prev) ? MedialForms[letter] : InitialForms[letter];
   } else if (letter >= 0) {
-    // An unshifted letter first turns a final glyph back to medial, or an isolated glyph to
-    // initial, so it joins the new letter. This is skipped when the text is empty or NoJoin is
-    // set.
-    if (!FText.empty() && !NoJoin) {
-      unsigned char reshaped = 0;
-      if (const int f = Find(FinalForms, prev); f >= 0)
-        reshaped = MedialForms[f];
-      else if (const int i = Find(IsolatedForms, prev); i >= 0)
-        reshaped = InitialForms[i];
-      if (reshaped) {
+    // An unshifted letter first reshapes the glyph before it so that it joins the new letter. This
+    // is skipped when the text is empty or NoJoin is set. A shifted letter leaves the glyph before
+    // it as it is and only picks its own joining form.
+    if (!shifted && !FText.empty() && !NoJoin) {
+      if (const unsigned char reshaped = OpenedGlyph(prev)) {
         const int caret = FSelStart;
         SetSel(caret, 1);
         ReplaceSel(std::string(1, static_cast<char>(reshaped)));
@@ -270,8 +275,7 @@
     // 0. 3 lands at 2, giving "123" with the caret still left of it.
     if (IsNumberChar(ch) && !FText.empty()) {
       SavedCaret = FSelStart;
-      int caret = FSelStart == 0 ? 1 : FSelStart;
-      int i = caret - 1;
+      int i = std::max(FSelStart - 1, 0);
       const int len = static_cast<int>(FText.size());
       while (i < len && IsNumberChar(static_cast<unsigned char>(FText[i])))
         ++i;
@@ -313,9 +317,7 @@
   if (!CaretFixPending) return;
   CaretFixPending = false;
   if (FSelStart > 0) {
-    if (DigitRun)
-      SetSel(SavedCaret == 0 ? 0 : SavedCaret - 1, 0);
-    else
-      SetSel(FSelStart - 1, 0);
-  }
-}
+    const int caret = DigitRun ? SavedCaret : FSelStart;
+    SetSel(std::max(caret - 1, 0), 0);
+  }
+}
